The test for overlapping sign-ins relies on a fixed server delay to make the older answer arrive after the newer sign-in. On a slow machine that order can flip unnoticed. It also covers only a late success followed by a second password sign-in.

Make the order certain. Also check a late refusal after a newer sign-in, a late answer after the person has left the login screen, and a late password answer after someone has opened the app offline with a PIN. A late answer must not sign anyone in, show an error or leave that person's data on the device.

OnlyTheLatestSignInCounts means to prove that an answer to a superseded sign-in is dropped. Its handler sleeps for 300ms when the identifier is "first", the test signs in as "second" in the meantime, and a plain wait of 500 milliseconds then gives the first answer time to arrive. The interesting order, older answer after newer session, is therefore produced only by the assumption that the second sign-in takes less than 300ms.

Two example timings show how fragile this is. If the second sign-in completes after 20ms, the first answer leaves the server about 280ms later, inside the 500 milliseconds that follow, and the test checks what its name says. If a loaded machine needs 400ms for the second sign-in, the first answer has already left the server when `signedIn()` turns true. The final expectations can still hold, but they then describe a different order, and nothing in the test says so.

There is a smaller gap next to it. The wait for the server to count the first request ignores its result, so if that request never reaches the server in time, the test goes on and signs in as "second" without a real overlap. That precondition should stop the test when it does not hold.

The coverage is narrow as well. The only late answer is a success, and the only thing that supersedes it is another password sign-in. `SignInService` promises more: a new sign-in of either kind, password or PIN, replaces the one before it, and leaving the login screen gives up a password sign-in still in flight. Each of these ends with a late answer that has to be ignored, so one mechanism can serve them all.

The test support already has what I need. `Gate` blocks a handler until the test calls `open()`, `waiting()` says that the handler has reached it, and `answered()` says that the handler has gone on. With a gate the test itself decides when the old answer leaves, so the second sign-in may take 20ms or 400ms and the old answer still leaves after it. The gate does give up on its own after 10 seconds, but that is a far larger margin than 300ms.

I consider raising the sleep to a second or more and reject it. It makes every run slower, it still only makes the wrong order less likely, and it has to be repeated in each new case. A gate costs no time when the machine is fast and states the intended order in the test itself.

The shared part goes into the fixture as two helpers. `startSlowLogin` installs the handler, signs in as "slow" and asserts that the server holds the request. `expectSlowAnswerDropped` opens the gate and checks what the device holds afterwards. The handler answers any other identifier at once with a user named after it, so "second" still becomes "u-second", while the held success would become "u-slow" with the access token "a-slow".

One fixed wait has to remain. `answered()` becomes true just before the handler writes its response, and an answer that is correctly dropped produces no signal to wait for. I therefore keep a plain wait of 250 milliseconds, but it starts only after the gate reports that the handler has moved on. Under the sleep, the 500 milliseconds also had to cover whatever was left of the 300ms delay. In the new helper the whole wait is for delivery and handling.

After that wait the helper checks the error text, the people remembered on the device, the users cache and the secrets file. The present test looks only at the session's user and the remembered person, so a stale answer that stored its token or cached its user row would pass unnoticed. Looking for "a-slow" in the secrets file and "u-slow" in the users table closes that. Each test then states for itself who should be signed in.

For the late refusal the held answer has status 400 and a message. I avoid 401 on purpose, because by then a newer session is signed in, and `CloudApi` treats an expired token by renewing it. A 401 could bring that path into a test that is about something else. With 400, the expected result is that "u-second" stays signed in and the error text stays empty, so the message never appears over a working session.

Leaving the login screen has no newer session to protect, so its expectations differ. `loading()` is true while the answer is held and must be false as soon as `leavePasswordSignIn` returns, since the store's event for an abandoned sign-in turns loading off. Once the held success arrives, nobody may be signed in and no session may be kept under `kSessionKey`.

The PIN case needs a person whom the device already knows. I remember "u1" through `deviceSessions()`, set a PIN, and only after the slow request is held tell the service that there is no network. A correct PIN then opens an offline session at once, without any call to the server. I pass the auth store as the callback's context because it lives as long as the world does. The outcome should be `SignedInOffline`, and after the late answer the session should still belong to "u1" and still be offline, not become an online session for "u-slow".

Cleanup needs care, because a handler stuck in a gate would hold up the server's shutdown. The fixture gets a `GateOpener` declared after the world, so it is destroyed first and opens the gate before the world and the server go, even when an assertion ends the test early. Assertions inside a void helper only return from that helper, so the tests call `startSlowLogin` through `ASSERT_NO_FATAL_FAILURE` and stop when the overlap was never set up.

A few smaller things follow. The chrono header and its literals were there for the sleep and have no purpose once it is gone, while the shared gate calls for the memory header. The comment in `logIn` names OnlyTheLatestSignInCounts as the one place where a handler reads the identifier, and that becomes untrue once `startSlowLogin` does it. The opening summary should mention abandoned sign-ins too. The program's behaviour stays as it is, since this work only pins down what the sign-in service already promises.

@@ -5,7 +5,7 @@
  * services. It then restarts the world and inspects key-value storage, the secrets file, the local
  * database and the router. Together the tests check that tokens and PIN secrets are written only
  * to the credential store, and that unusable or mismatched kept data gives no session. They also
- * check how failed sign-ins, overlapping sign-ins and business refreshes end.
+ * check how failed, overlapping and abandoned sign-ins and business refreshes end.
  */
 #include "AuthStore.h"
 #include "DeviceSessions.h"
@@ -21,11 +21,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 
-#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vq;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -58,12 +57,43 @@
     // Signs in with a password and waits until the answer has been handled.
     void logIn()
     {
-        // The handlers in this file ignore the identifier and password, except in
-        // OnlyTheLatestSignInCounts, which reads the identifier.
+        // The handlers in this file ignore the identifier and password, except the one of
+        // startSlowLogin, which reads the identifier.
         world.signIn().logIn("0241234567", "secret-password");
         // An ASSERT in a void helper only returns from the helper, so the calling test carries on
         // and its own expectations then fail.
         ASSERT_TRUE(test::waitUntil([&] { return !world.auth().loading(); }));
+    }
+
+    // Sends a sign-in for "slow" and returns once the server holds its answer. Any other
+    // identifier is answered at once, with a session for the user "u-<identifier>".
+    void startSlowLogin(int status = 200)
+    {
+        cloud.server().Post("/auth/login", [gate = slow, status](const httplib::Request& req, httplib::Response& res) {
+            const QString who = test::TestCloud::bodyOf(req).value("identifier").toString();
+            if (who == "slow")
+                gate->wait();
+            if (who == "slow" && status != 200)
+                test::TestCloud::json(res, status, QJsonObject { { "message", "Enter your password." } });
+            else
+                test::TestCloud::json(res, 200, test::sessionAnswer("u-" + who, "owner", "a-" + who, "r-" + who));
+        });
+        world.signIn().logIn("slow", "pw");
+        ASSERT_TRUE(test::waitUntil([&] { return slow->waiting(); }));
+    }
+
+    // Lets the held answer go and checks that it shows no error and leaves nothing on the device.
+    void expectSlowAnswerDropped()
+    {
+        slow->open();
+        ASSERT_TRUE(test::waitUntil([&] { return slow->answered(); }));
+        // The gate reports just before the answer is sent, and a dropped answer gives no sign of
+        // its own. A condition that never holds turns waitUntil into a plain wait for it.
+        test::waitUntil([] { return false; }, 250);
+        EXPECT_TRUE(world.auth().error().isEmpty());
+        EXPECT_FALSE(world.signIn().deviceSessions().get("u-slow").has_value());
+        EXPECT_FALSE(world.database().reader().get(Table::Users, "u-slow").has_value());
+        EXPECT_FALSE(readAll(world.secretsPath()).contains("a-slow"));
     }
 
     // Everything the device wrote to disk except the secrets file.
@@ -84,6 +114,10 @@
     // while the world shuts down.
     test::TestCloud cloud;
     test::SignInWorld world;
+    // Holds the answer of startSlowLogin. The opener is destroyed first, so a test that fails
+    // halfway still lets the handler go before the server stops.
+    std::shared_ptr<test::Gate> slow = test::Gate::make();
+    test::GateOpener slowOpener { { slow } };
 };
 
 } // namespace
@@ -315,26 +349,55 @@
 
 TEST_F(SessionKeepingTest, OnlyTheLatestSignInCounts)
 {
-    // The first sign-in's answer is held back 300ms, so it arrives after the second sign-in has
-    // finished.
-    cloud.server().Post("/auth/login", [](const httplib::Request& req, httplib::Response& res) {
-        const QString who = test::TestCloud::bodyOf(req).value("identifier").toString();
-        if (who == "first")
-            std::this_thread::sleep_for(300ms);
-        test::TestCloud::json(res, 200, test::sessionAnswer("u-" + who, "owner", "a-" + who, "r-" + who));
-    });
-    world.signIn().logIn("first", "pw");
-    // Waiting for the server to count the first request makes sure it is in flight before the
-    // second sign-in starts.
-    test::waitUntil([&] { return cloud.count("POST", "/auth/login") == 1; });
+    ASSERT_NO_FATAL_FAILURE(startSlowLogin());
     world.signIn().logIn("second", "pw");
     ASSERT_TRUE(test::waitUntil([&] { return world.auth().signedIn(); }));
-    // A condition that never holds turns waitUntil into a plain wait, long enough for the delayed
-    // first answer to be handled before the checks.
-    test::waitUntil([] { return false; }, 500); // the first answer arrives meanwhile
+    // The older answer leaves the server only now, after the newer session is in place.
+    expectSlowAnswerDropped();
+    ASSERT_TRUE(world.auth().signedIn());
     EXPECT_EQ(world.auth().session()->userId(), "u-second");
-    // The stale answer must not even be remembered as a person on the device.
-    EXPECT_FALSE(world.signIn().deviceSessions().get("u-first").has_value());
+}
+
+TEST_F(SessionKeepingTest, ALateRefusalDoesNotDisturbTheNewerSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowLogin(400));
+    world.signIn().logIn("second", "pw");
+    ASSERT_TRUE(test::waitUntil([&] { return world.auth().signedIn(); }));
+    expectSlowAnswerDropped();
+    ASSERT_TRUE(world.auth().signedIn());
+    EXPECT_EQ(world.auth().session()->userId(), "u-second");
+}
+
+TEST_F(SessionKeepingTest, LeavingTheLoginScreenGivesUpItsSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowLogin());
+    EXPECT_TRUE(world.auth().loading());
+    world.signIn().leavePasswordSignIn();
+    EXPECT_FALSE(world.auth().loading());
+    // The service accepts the sign-in, but nobody waits for it any more.
+    expectSlowAnswerDropped();
+    EXPECT_FALSE(world.auth().signedIn());
+    EXPECT_FALSE(world.storage().get(SignInService::kSessionKey).has_value());
+}
+
+TEST_F(SessionKeepingTest, ALatePasswordAnswerDoesNotReplaceANewerPinSession)
+{
+    // u1 is known on this device and has a PIN here.
+    world.signIn().deviceSessions().remember(*Session::fromJson(test::sessionAnswer("u1", "owner", "a1", "r1")));
+    ASSERT_TRUE(world.signIn().pins().setPinNow("u1", "b1", "2580"));
+    ASSERT_NO_FATAL_FAILURE(startSlowLogin());
+
+    // Without a network the right PIN opens an offline session at once.
+    world.signIn().setOnlineCheck([] { return false; });
+    std::optional<SignInService::PinSignIn> pin;
+    world.signIn().signInWithPin("u1", "2580", &world.auth(), [&](SignInService::PinSignIn result) { pin = result; });
+    ASSERT_TRUE(test::waitUntil([&] { return pin.has_value(); }));
+    ASSERT_EQ(pin->outcome, SignInService::PinSignIn::Outcome::SignedInOffline);
+
+    expectSlowAnswerDropped();
+    ASSERT_TRUE(world.auth().signedIn());
+    EXPECT_EQ(world.auth().session()->userId(), "u1");
+    EXPECT_TRUE(world.auth().session()->isOffline());
 }
 
 TEST_F(SessionKeepingTest, BusinessRefreshReplacesBusinessAndAccessButKeepsAccessWhenItsCallFails)
